In the bare Box2D crowd, the fists:2 case is supposed to do fist work for the same share of fist-frames as the game's fists. Today each fist stays armed for one long unbroken stretch of a 10000-frame cycle, so the share actually measured depends on where the run starts and how long it lasts. The case should hold its share over a run of any length, and fighters whose fists are resting should not pay for a punch direction. BM_BareCrowd should also report the share it really ran as `armed`, as the game case does, so the two can be compared.

The fists:2 case exists to be a fair floor: Box2D alone, plus the queries that the game's armed fists make, in the proportion that the game makes them. `BareCrowd` receives that proportion as `armedShare`, in armed fist-frames per ten thousand. The number is only useful if the frames being timed really contain that proportion of queries.

At present `Frame` turns the share into `armedFrames` and arms a fist while `(frame + f.phase[i]) % kPunchCycle` is below it. Since `kPunchCycle` is 10000 frames, a fist is armed for one contiguous block and then rests for the remainder of the cycle. The share is exact over a whole cycle, or a whole number of cycles, and over nothing shorter. Nothing in `BM_BareCrowd` ties the measured loop to a multiple of 10000 frames, and the 60 frames before it shift its start as well.

Take a share of 812 and a measured run of 1000 frames. `frame` is incremented before the test, so the measured frames are numbered 61 to 1060. A fist with phase 0 is armed from frame 61 to frame 811, which is 751 frames out of 1000, or about 75 percent instead of 8.12. Its partner on the same fighter has phase 5000, sees values from 5061 to 6060, and is never armed.

Averaging over the crowd softens this but does not remove it. The phases are random draws, so in a small crowd a few fists that happen to be inside their block can dominate the total. In a larger crowd the relative error shrinks, but it persists through the run because the same fists stay armed for hundreds of frames. The generator is seeded with 1, so repeating the benchmark repeats the same bias instead of averaging it out. A different run length, on the other hand, selects a different part of the cycle and therefore a different amount of work.

I want the share to hold over any window, so each fist will accumulate it. Every frame a fist adds `share` to an integer; when the sum reaches 10000 the fist is armed for that frame and 10000 is subtracted. Over a run of N frames the number of armed frames is then within one of N times the share, wherever the run begins. The arithmetic is integral, so no rounding drift builds up. Because the shares in use are well below 10000, a single subtraction per frame is always enough.

With the same example, a fist that starts at 0 has been armed 4 times after the 60 settling frames and 86 times after 1060 frames, which leaves 82 armed frames in the measured 1000. Its partner, starting at 5000, goes from 5 to 86 and gets 81. The target is 81.2, so both fists are as close as whole frames allow.

There are other ways to do this. Fixing the measured run at 10000 frames would make the present cycle exact, but it would make the large crowds slow to run and would tie the correctness of the share to a registration setting. Drawing a random number per fist and frame would be right on average, but it would add generator cost to the timed loop and consume draws that also choose the fighters' targets. A shorter cycle with short armed bursts would look more like real punches, but it would need a punch length that I would have to guess, and small shares would round badly. The accumulator needs neither.

What it gives up is the shape of a punch: armed frames come singly, where the game's probably come in short bursts. For a floor on cost I accept that. The query is the same for every armed frame, and the present block of hundreds of consecutive frames is no closer to a punch either.

The starting values still come from one draw per fighter, over the same range and at the same point in the constructor. The positions and targets drawn around it therefore stay as they are. The second fist still starts half a whole away from the first. Since both add the same share, they keep that distance, and at shares below 5000 the two fists of one fighter are never armed in the same frame.

A smaller problem in the same loop also distorts the cost. Once `armedShare` is nonzero, `Frame` reads and normalises the velocity of every fighter in every frame, although most of those directions are never used. `FistReach` promises that a crowd pays nothing for resting fists, so the floor should not charge for a direction nobody asks about. I will work out the facing inside `Punch`, with the same velocity and the same fallback of (0, -1) for a fighter at rest. An armed fist then asks in the same direction as it would now, and a resting one costs only its addition and comparison.

The benchmark should also show that the share holds. `BM_GameCrowd` already reports `armed`, so I will count the queries in `BareCrowd`, reset the count after the 60 settling frames, and divide by two fists per fighter and by the iterations. I report it for all three fist settings so that every row has the same columns. With fists:0 and fists:1 it is 0, because those cases never ask. If a script reads the benchmark output, it should be checked that it tolerates an extra counter on these rows.

What a check should pin down is the counter itself: for fists:2, `armed` times 10000 should match the value `ArmedShare` gives for that size, off by less than 10000 divided by the number of measured frames, for short and long runs alike. For the other two settings it should be exactly 0. Timings of the fists:2 rows may shift, and they should not be compared directly with earlier figures, since those may have been measured with a different amount of fist work.

@@ -9,8 +9,10 @@
 // sensor on each side of every fighter, as the arena was first built (fists:1);
 // without any fist work at all (fists:0); and with the work the game's fists do
 // (fists:2): an armed fist's circle asks the tree which boxes it meets and tests each
-// solid shape, for the share of fist-frames the game's fists are armed in that crowd
-// (the game case reports it as `armed`).
+// solid shape, for the share of fist-frames the game's fists are armed in that crowd.
+// Each bare fist's armed frames are spread evenly, so that share holds over however many
+// frames are measured. The game case and the bare one both report the share they ran with
+// as `armed`.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -55,7 +57,22 @@
 constexpr float kFistRadius = 0.35f;
 constexpr float kFistSide = 0.45f;   // beside the face
 constexpr float kFistReach = 0.75f;  // ahead of the body's centre, midway through a punch
-constexpr int kPunchCycle = 10000;   // frames; fine enough for a share of a few in ten thousand
+constexpr int kArmedWhole = 10000;   // armed shares are counted in ten-thousandths
+
+/// One fist of the bare crowd. It saves up its share every frame and is armed in the frame
+/// the savings make a whole, so its armed frames lie evenly: over any run of frames their
+/// number is within one of the share, wherever the run begins and ends.
+struct BareFist {
+  int saved;  // below kArmedWhole between frames
+
+  /// One frame on: whether the fist is armed in it. `share` is below kArmedWhole.
+  bool Next(int share) {
+    saved += share;
+    if (saved < kArmedWhole) return false;
+    saved -= kArmedWhole;
+    return true;
+  }
+};
 
 /// Box2D alone: the same fighters, food and walls as BM_GameCrowd, nothing else.
 struct BareCrowd : b2ContactListener {
@@ -63,19 +80,24 @@
   struct Fighter {
     b2Body* body;
     b2Vec2 target;
-    int phase[2];  // where each fist stands in its punch cycle
+    BareFist fists[2];
   };
   std::vector<Fighter> fighters;
   std::mt19937 rng{1};
   float w, h;
   long begins = 0;
   bare::FistQuery reach;
-  int armedShare = 0;  // fists:2 only: armed fist-frames per ten thousand
-  int frame = 0;
+  int armedShare = 0;  // fists:2 only: armed fist-frames out of kArmedWhole
+  long asked = 0;      // how many armed fists asked the tree so far
 
   void BeginContact(b2Contact*) override { ++begins; }
 
-  void Punch(const Fighter& f, float side, b2Vec2 facing) {
+  void Punch(const Fighter& f, float side) {
+    ++asked;
+    // Facing where the fighter heads: worked out only for an armed fist, so a resting one
+    // costs no more than its turn.
+    b2Vec2 facing = f.body->GetLinearVelocity();
+    if (facing.Normalize() < 1e-6f) facing.Set(0, -1);
     // Beside the face and carried forward, as the punch clip holds an armed fist.
     const b2Vec2 across(-facing.y, facing.x);
     reach.Ask(world, f.body->GetPosition() + kFistReach * facing + side * across, kFistRadius,
@@ -92,8 +114,9 @@
     bare::AddWalls(world, w, h, ArenaSize::kWallThickness * scale);
     for (int i = 0; i < count; ++i) {
       b2Body* b = bare::AddFighter(world, Spot(), bare::kFighterRadius, fistSensors);
-      const int cycle = std::uniform_int_distribution<int>(0, kPunchCycle - 1)(rng);
-      fighters.push_back({b, Spot(), {cycle, (cycle + kPunchCycle / 2) % kPunchCycle}});
+      // Any start keeps the share; drawn ones keep the crowd's fists out of step.
+      const int saved = std::uniform_int_distribution<int>(0, kArmedWhole - 1)(rng);
+      fighters.push_back({b, Spot(), {{saved}, {(saved + kArmedWhole / 2) % kArmedWhole}}});
     }
     for (int i = 0; i < food; ++i) bare::AddFood(world, Spot(), bare::kFoodRadius);
   }
@@ -106,17 +129,12 @@
       if (len > 1e-3f) f.body->SetLinearVelocity((5.f / len) * d);
     }
     world.Step(kDt, 8, 3);
-    // After the step, as the game's fists ask: each fist is armed for its share of a
-    // cycle of kPunchCycle frames, facing where its fighter heads.
-    ++frame;
+    // After the step, as the game's fists ask. Every fist takes its turn each frame, armed
+    // or not, so that its share keeps adding up.
     if (armedShare == 0) return;
-    const int armedFrames = armedShare * kPunchCycle / 10000;
-    for (const Fighter& f : fighters) {
-      b2Vec2 facing = f.body->GetLinearVelocity();
-      if (facing.Normalize() < 1e-6f) facing.Set(0, -1);
+    for (Fighter& f : fighters) {
       for (int i = 0; i < 2; ++i) {
-        if ((frame + f.phase[i]) % kPunchCycle < armedFrames)
-          Punch(f, i ? kFistSide : -kFistSide, facing);
+        if (f.fists[i].Next(armedShare)) Punch(f, i ? kFistSide : -kFistSide);
       }
     }
   }
@@ -138,8 +156,13 @@
   BareCrowd crowd(bots + 1, FoodFor(scale), scale, fists == 1,
                   fists == 2 ? ArmedShare(bots, scaledArena) : 0);
   for (int i = 0; i < 60; ++i) crowd.Frame();
+  crowd.asked = 0;  // the settling frames above are not measured
   for (auto _ : state) crowd.Frame();
   Counters(state, bots + 1, FoodFor(scale));
+  // Armed fists per fist and frame, to hold against BM_GameCrowd's: the share asked for
+  // with fists:2, and 0 in the other two cases, which never ask the tree.
+  const double fistFrames = 2.0 * (bots + 1) * static_cast<double>(state.iterations());
+  state.counters["armed"] = fistFrames > 0 ? static_cast<double>(crowd.asked) / fistFrames : 0;
 }
 
 // bots: held count; scaled: 1 stretches the arena to keep today's density.
